Times written on the 12-hour clock, such as "1:45 PM", are rejected by both StrToTime and ParseDateTimeText, so cell text from users who write times that way does not read. Both should accept a closing AM or PM in either case, with hours 1 to 12.

Both time readers split the text at the locale's time separator and take what stands on each side as a whole number. Neither knows of a day-half marker. For "1:45 PM" with ':' as the separator, the hour field is "1", but the marker stays in rest, so the next field is "45 PM". That is probably no integer to wholeInt, and the text fails. In StrToTime this ends in EConvertError, and ParseDateTimeText answers false. Pasting into the grid goes through ParseDateTimeText, so it is affected as well.

I want the marker gone before the text is split, because it can follow either the minutes or the seconds, and handling it once at the end covers both forms. The hour can only be converted after it is read, so there are two steps: cut the marker and remember which half it names, then adjust the hour. Both readers share these steps, so they cannot drift apart. Only the English AM and PM are recognised, since the locale settings carry no marker texts of their own.

With a marker, the hour must lie between 1 and 12, so "13:00 PM" and "0:30 AM" still fail. Twelve is the case that is easy to get wrong: "12:05 AM" gives hour 0 and "12:05 PM" gives hour 12, which h % 12 settles before 12 is added for PM. In ParseDateTimeText the cut happens inside the non-empty branch. A date followed by just "PM" therefore still finds no separator and sets answer to false, instead of passing as midnight. Text without a marker keeps its hour as read.

Under the new lines "1:45 PM" becomes "1:45" with half 'P', and the hour becomes 13. "1:45pm" reads the same, because the blank is optional and the case is ignored. Tests should pin down both twelve o'clock cases, a text with seconds, the rejected hours 0 and 13, and a date followed by a marker alone, through both readers where the case applies.

@@ -244,6 +244,24 @@
 double ParseShortDateUS(std::string_view text) { return parseShortDate(text, true); }
 double ParseShortDateEU(std::string_view text) { return parseShortDate(text, false); }
 
+// Cuts a closing AM or PM, in either case, off a time text together with the blanks before it.
+// Answers 'A' or 'P', or 0 when the text has no such marker.
+static char cutHalfDay(std::string& t) {
+  if (t.size() < 2) return 0;
+  const std::string end = UpperCase(t.substr(t.size() - 2));
+  if (end != "AM" && end != "PM") return 0;
+  t = Trim(t.substr(0, t.size() - 2));
+  return end[0];
+}
+
+// Turns an hour of the 12-hour clock into 0..23: 12 AM is 0 and 12 PM is 12. Without a marker the
+// hour stays as it is.
+static bool applyHalfDay(char half, int& h) {
+  if (half != 0 && (h < 1 || h > 12)) return false;
+  if (half != 0) h = h % 12 + (half == 'P' ? 12 : 0);
+  return true;
+}
+
 bool ParseDateTimeText(std::string_view text, double& value) {
   std::string fmt = UpperCase(GridShortDateFormat());
   // The positions of D, M and Y in the upper-cased locale format give the field order, and a
@@ -280,13 +298,14 @@
   bool answer = true;
   timeText = Trim(timeText);
   if (!timeText.empty()) {
+    const char half = cutHalfDay(timeText);
     size_t t1 = timeText.find(tsep);
     // Time text without the separator still lets a valid date be stored in value, but the answer
     // is false.
     if (t1 == std::string::npos) {
       answer = false;
     } else {
-      if (!wholeInt(timeText.substr(0, t1), h) || h > 23) return false;
+      if (!wholeInt(timeText.substr(0, t1), h) || !applyHalfDay(half, h) || h > 23) return false;
       std::string rest = timeText.substr(t1 + 1);
       size_t t2 = rest.find(tsep);
       std::string ms = t2 == std::string::npos ? rest : rest.substr(0, t2);
@@ -383,11 +402,13 @@
 
 double StrToTime(std::string_view text) {
   std::string t = Trim(text);
+  const char half = cutHalfDay(t);
   const char sep = GridTimeSeparator();
   size_t p1 = t.find(sep);
   int h = 0, m = 0, s = 0;
-  // Hours and minutes are required and seconds are optional; TryEncodeTime checks their ranges.
-  bool ok = p1 != std::string::npos && wholeInt(t.substr(0, p1), h);
+  // Hours and minutes are required, seconds and a closing AM or PM are optional; TryEncodeTime
+  // checks the ranges of the 24-hour clock.
+  bool ok = p1 != std::string::npos && wholeInt(t.substr(0, p1), h) && applyHalfDay(half, h);
   if (ok) {
     std::string rest = t.substr(p1 + 1);
     size_t p2 = rest.find(sep);
